When an open door's 35 seconds run out, it starts to shut even if the golfer is standing in it, and then snaps open again. If the panel slides sideways, it travels most of the way towards him before it turns back. The door should stay open for another full 35 seconds if, when its time runs out, he is in a position that would open it again. A door that is already shutting should also turn back for a golfer at its shut position without first having to come near him. The distances and the rhythm otherwise stay as they are.

FixedUpdate makes two decisions in each step. The first is whether the golfer's position calls for a quick opening, and it applies only when the state is CLOSING, OPENING or CLOSED. The second is the timer, which counts down while the door rests and then swaps OPEN and CLOSED. The second decision never looks at the golfer, and that is the cause of the problem.

Take a door that is OPEN when timeToSwitch reaches zero. The timer is refilled, the else branch sets CLOSING and MoveTo starts the slow move to closedPosition. CLOSING counts as shut, so on the next fixed step the first decision applies again. If the golfer is close enough to the panel, the state becomes FASTOPENING and the door goes back to where it was. He sees the door twitch, and this repeats after every open period for as long as he stays there.

Here are concrete values for a panel that moves straight up. The panel, the shut position and the door object are all at x = 5.0, and the golfer is at 5.2 with the ball on his own side. The distance d is 0.2, which is below minOpenDistance (0.35). Today the state goes from OPEN to CLOSING when the time runs out, and to FASTOPENING one step later. With the change, the door stays in OPEN and timeToSwitch is back at 35.

The sideways case is worse, because d is taken from the panel, and the panel moves. Put the shut position and the golfer at 5.0, the open position at 6.5, and the ball on his own side. When the time runs out, d is 1.5, so nothing calls for an opening even though he is standing exactly where the panel is going. Today the panel slides until it is less than 0.35 from him, having covered more than 1.15 of its 1.5 units, and only then snaps back.

So the question to ask before shutting is whether the door would have to open again, and the panel's present position alone does not answer it. I ask it for two places: where the panel is now, and where it comes to rest shut. The first covers an immediate reversal on the next step. The second covers a golfer in the doorway while the panel is parked to one side. In the sideways example, the distance to the shut position is 0, so the door holds.

The rule for a single place stays exactly the one in use now: within fastOpenDistance if the ball is on the other side, or within minOpenDistance in any case. I move it into a helper, OpensForGolfer, which takes the panel's x as a parameter, because two places now have to be measured with the same rule. IsBallBeyond keeps the comparison of sides based on the door object's own position, as it is now. The class header must not change, so these are free functions next to SideOf that read the door's public fields.

While the door is CLOSING, I use the same two-place question for the quick opening. If the golfer walks into the doorway after a sideways panel has set off, the door turns back on the next step instead of waiting for the panel to come near him. It also keeps the two decisions consistent: a door that is allowed to start shutting is not reversed one step later unless the golfer or the ball has moved in the meantime, apart from the small distance the panel itself travels. For OPENING and CLOSED the distance is still taken from the panel alone, as today, since neither state is bringing the panel towards him.

I considered leaving the timer at zero while the golfer is in the way, so that the door shuts as soon as he steps aside. That would shut it right behind him, which differs from what a quick opening does today: it refills the timer so that the door stays open for the full time. Refilling keeps that outcome and only takes out the pointless movement. The cost is that the door can stay open for almost another 35 seconds after he has left, which today's snap-back also allows.

Making OPEN one of the states that trigger the quick opening would be the wrong fix. It would start a movement to the place where the door already is, and FASTOPENING would report a motion that nobody needs. Simply not entering CLOSING leaves the state and the panel alone, and no new coroutine is started.

On the edges, the comparisons stay strict. A golfer exactly 1.0 away with the ball beyond does not hold the door, just as he does not open it. With the ball on his own side, 0.8 still means the door may shut. The closedPosition reference may be empty in a scene, and then only the panel's place is asked about. In the CLOSED branch, the slow opening is untouched.

What someone reading the door's state will notice is that OPEN lasts through the end of a period while the golfer is in the way, instead of passing briefly through CLOSING and FASTOPENING. For a sideways door, FASTOPENING can also come earlier during a shut. For a panel that moves straight up, the two places share one x, so the check during CLOSING gives the same answer as before. The comments need to follow: the one at the top should describe the hold, and the worked example with 0.8 belongs with the rule.

A test should set the golfer at 5.2 beside an upright door, let the open period run out and check that the state is OPEN on every step and that the panel does not move. Moving him well away afterwards should give CLOSING when the refilled time ends. With the sideways layout, one test should check that the door holds for a golfer at 5.0, and another that it reverses when he arrives there just after the panel has set off. A last one should keep him far away and confirm that the plain rhythm is unchanged.

@@ -3,7 +3,8 @@
  * the golfer's position calls for a quick opening, then counts down the slow open and shut rhythm.
  * Both start a movement through MoveTo, and the Move coroutine sets the resting state once the
  * door has arrived. The timer runs only while the door rests in OPEN or CLOSED, so travel time is
- * not part of the 35 seconds.
+ * not part of the 35 seconds. An open door whose time runs out does not start to shut while the
+ * golfer is in a position that would open it again: it stays in OPEN for another 35 seconds.
  */
 #include "mechanisms/ActiveDoor.h"
 
@@ -47,23 +48,44 @@
     return doorX - x < 0.0f ? -1.0f : 1.0f;
 }
 
+// Whether the ball is on the other side of the door from the golfer, so that his way to it leads
+// through the door. The sides are judged from the door object's own position, not from the panel.
+bool IsBallBeyond(const ActiveDoor& self) {
+    const float x = self.transform()->position().x;
+    const float ballX = self.ball->transform()->position().x;
+    const float golferX = self.rurev->transform()->position().x;
+    return SideOf(x, ballX) != SideOf(x, golferX);
+}
+
+// Whether the golfer is close enough to a panel standing at panelX for the door to snap open. A
+// golfer 0.8 away opens it if the ball is on the other side (0.8 < 1.0), but not if it is on his
+// own side, where he must come within 0.35.
+bool OpensForGolfer(const ActiveDoor& self, float panelX) {
+    const float d = std::fabs(self.rurev->transform()->position().x - panelX);
+    return (IsBallBeyond(self) && d < self.fastOpenDistance) || d < self.minOpenDistance;
+}
+
+// Whether a door that shuts now would have to snap open again. An open panel can stand well to the
+// side of the doorway, so the place where it comes to rest shut counts as well as where it is now.
+bool WouldShutOnGolfer(const ActiveDoor& self) {
+    if (OpensForGolfer(self, self.door->position().x))
+        return true;
+    return self.closedPosition && OpensForGolfer(self, self.closedPosition->position().x);
+}
+
 }  // namespace
 
 void ActiveDoor::FixedUpdate() {
     if (!rurev || !ball || !door)
         return;
-    const float x = transform()->position().x;
-    const float golferX = rurev->transform()->position().x;
-    // Distance is taken from the door panel, which moves, while the sides below are judged from
-    // this object's own position.
-    const float d = std::fabs(golferX - door->position().x);
-    const bool apart = SideOf(x, ball->transform()->position().x) != SideOf(x, golferX);
     // OPENING counts as shut so that a slow opening can be overtaken by the fast one. FASTOPENING
     // is left out, or the move would restart on each step.
     const bool shut = currentState == State::CLOSING || currentState == State::OPENING || currentState == State::CLOSED;
-    // A golfer 0.8 away opens the door if the ball is on the other side (0.8 < 1.0), but not if it
-    // is on his own side, where he must come within 0.35.
-    if (shut && ((apart && d < fastOpenDistance) || d < minOpenDistance)) {
+    // Distance is taken from the door panel, which moves. A door in CLOSING also looks at the place
+    // it is heading for, so that it turns back before the panel has come near a golfer there.
+    const bool called = currentState == State::CLOSING ? WouldShutOnGolfer(*this)
+                                                       : OpensForGolfer(*this, door->position().x);
+    if (shut && called) {
         currentState = State::FASTOPENING;
         // Refilled now so that the door stays open for the full time once it arrives.
         timeToSwitch = switchStateTime;
@@ -75,11 +97,15 @@
     timeToSwitch -= platform::Time::fixedDeltaTime();
     if (timeToSwitch > 0.0f)
         return;
+    // Refilled even when the door is held open below, so that it then stays open for another full
+    // period, as it does after a quick opening.
     timeToSwitch = switchStateTime;
     if (currentState == State::CLOSED) {
         currentState = State::OPENING;
         MoveTo(openPosition.get(), normalMoveTime, State::OPEN);
-    } else {
+    } else if (!WouldShutOnGolfer(*this)) {
+        // With the golfer in the way the door keeps resting in OPEN. If it started to shut, the
+        // check above would snap it open again and the panel would twitch in front of him.
         currentState = State::CLOSING;
         MoveTo(closedPosition.get(), normalMoveTime, State::CLOSED);
     }
